When a layout row cannot be built, createComponents leaves the panel half assembled. The widgets of the earlier rows are already stored and added as children, but none of their jacks are enlisted, so they are missing from the connection menus. A widget can also leak if the list that should store it fails to grow, and the hover frame has the same weakness.

Building a layout should either complete or leave the panel with the widgets it had before, and free whatever was made. For layouts that build, ownership, child order and enlisting order must stay the same.

createComponents does four jobs in a single pass over the rows. For each row it asks the factory for a widget, stores that widget in one of the panel's lists, sets its location and adds it as a child. Only after the last row does a second loop enlist the jacks. This works as long as every row succeeds, but nothing handles the case where one does not.

A row can fail. The factory documents that an own style of a different kind from the one its reference asks for throws std::logic_error, and any allocation on the way can throw too. When that happens in the middle of the loop, the widgets from the earlier rows are already in controls, inputs, outputs, lamps or extras, and most of them are children of the panel. The exception skips the enlisting loop entirely.

Take a layout with four rows: a knob, an audio input, a switch, and a lamp whose style has the wrong kind. Under the present lines the fourth row throws. At that point controls holds one new knob, inputs holds one new jack, extras holds one new switch, and all three are children. The jacks vector has one record, but the enlisting loop never runs. The input jack therefore sits on the panel while the connection model knows nothing about it.

The second weakness is in how ownership passes from the factory to the lists. The factory hands over a unique_ptr, but the branches call emplace_back(made.release()). The release happens before the vector has secured its storage. If the vector has to grow and that allocation fails, no one owns the raw pointer any more. For an input jack this is more than lost memory, because the jack registers itself with the GuiInterface when it is constructed and would stay registered for good.

addCadre has the same pattern in a smaller form. It passes new AHighlightCadre() straight to keep, which takes a raw pointer and appends it to extras. If extras cannot grow, the frame leaks. Holding the frame in a unique_ptr and moving it into extras closes this, because push_back leaves its argument alone when the reallocation throws. The setBounds and addComponent calls after it can stay as they are.

For createComponents I want the panel's own lists to be the last thing that changes. Every row is first built into a local StagedWidget record, which owns the widget through a unique_ptr to AComponent and remembers the row it came from. The record also keeps a typed pointer for knobs, inputs, outputs and lamps, since those are the types that decide which list a widget belongs to. Everything else leaves those pointers null and goes to extras only.

The obvious alternative is to keep the single loop and wrap it in a try block that removes what was added. That would mean remembering the starting size of five lists, removing children, deleting raw pointers from three of the lists, and truncating extras and lamps consistently. It is more code, and it runs only on the path that is least exercised. Calling deleteComponents from a handler is not right either, because it clears the three arrays completely, including anything a previous call put there, and it does not touch the switches and lamps.

With staging, cleanup comes from ordinary unwinding. The records are destroyed, and each takes its widget with it. AComponent's destructor leaves its container, and the jack destructors leave the connection model's registry. That means the staged records can keep ownership not only while the rows are built but also while the widgets are added and enlisted. A failure in any of these phases therefore takes the new widgets back out of the panel.

The final hand-over must not be able to fail, otherwise the problem merely moves. For that reason I count the knobs, inputs, outputs and lamps and reserve room for them before the first widget is added. The count for extras is whatever is left after knobs, inputs and outputs, and this correctly includes lamps, since they live in both lists. Once the room exists, the pushes only copy pointers or move unique_ptrs, and neither can throw.

The lifetimes of the locals need attention. Each record points at an element of widgets, and the enlisting loop reads the row through that pointer. The widgets vector is declared before staged, so it is destroyed after it, on the failure path as well as on a normal return. The factory is a member of the panel and outlives both, which matters because the widgets draw with its styles.

For a layout that builds, the visible result has to be the same. Consider a knob, an audio input and a menu-only output. Both versions put the knob in controls, the input in inputs and the output in outputs. Both add the knob and then the input as children, leave the output unplaced, and enlist the input before the output. The difference lies in timing: the first child is now added only after the last row is built, and the lists are filled after enlisting.

That timing would matter only if adding or enlisting a widget looked at the panel's lists. The enlist calls receive just the jack and its row, and addComponent receives just the widget, so I do not expect either to depend on them. A subclass that overrides addComponent and reads controls would still be worth checking for, though I think it is unlikely. The factory may also keep some knob names from a failed attempt; they are harmless and go when the factory goes.

Some comments have to follow the code. The opening description says that every other widget goes through keep into extras, which is no longer how createComponents or addCadre store theirs. It should also state the new guarantee, since that is what a reader of createComponents will rely on. The comment about menu-only rows stays accurate, because those rows are still built and owned without being placed or added.

A test should pin down both outcomes. One case builds a layout whose last row asks for a style of the wrong kind, expects std::logic_error, and then checks that the control, input and output lists are as long as before and that no jack of that layout is registered. Another case builds a valid layout with a menu-only output and checks the contents of the lists, the order of the children and the order of enlisting. A case that calls the function twice, with the second call failing, would show that the widgets from the first call survive.

@@ -1,10 +1,11 @@
 /*
  * Builds, owns and tears down a rack panel. The constructor sizes the panel from its geometry and
  * adds the hover frame. createComponents turns the layout rows into widgets through the panel's
- * factory. The rack then drives the panel through plug, unplug, enableCableConnectors and the slot
- * parameter. Knobs and jacks sit in raw-pointer arrays that deleteComponents frees. Every other
- * widget goes through keep into extras, which the destructor frees afterwards. A press in the
- * title-strip box asks the rack for its module menu.
+ * factory. It stages all of them first and hands them to the panel last, so a failure on the way
+ * leaves the panel with the widgets it had before. The rack then drives the panel through plug,
+ * unplug, enableCableConnectors and the slot parameter. Knobs and jacks sit in raw-pointer arrays
+ * that deleteComponents frees. Every other widget sits in extras, which the destructor frees
+ * afterwards. A press in the title-strip box asks the rack for its module menu.
  */
 #include "editor/racks/Panel2U.h"
 
@@ -25,9 +26,74 @@
 #include "widgets/BitmapManager.h"
 #include "widgets/InstrumentInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace ModuleLayouts;
+
+namespace {
+
+// A widget built from a layout row that the panel has not taken over yet. Destroying the record
+// destroys the widget, which then leaves its container and, for a jack, the connection model.
+struct StagedWidget {
+    const Widget* source = nullptr;
+    std::unique_ptr<AComponent> owned;
+    // The same widget by its concrete type. At most one is set, and none for the switches, selects
+    // and other widgets that only extras holds.
+    AKnob* knob = nullptr;
+    ACableInput* input = nullptr;
+    ACableOutput* output = nullptr;
+    ALamp* lamp = nullptr;
+
+    // Whether the widget belongs to controls, inputs or outputs rather than to extras.
+    bool inArrays() const { return knob || input || output; }
+};
+
+// Builds every widget in row order. When one cannot be built, those made before it are freed.
+// The records point into widgets, which must outlive them.
+std::vector<StagedWidget> stageWidgets(WidgetTable::WidgetFactory& factory,
+                                       const std::vector<Widget>& widgets) {
+    std::vector<StagedWidget> staged;
+    staged.reserve(widgets.size());
+    for (const Widget& w : widgets) {
+        StagedWidget& entry = staged.emplace_back();
+        entry.source = &w;
+        // The factory hands over each widget as a unique_ptr of its concrete type, and the branch
+        // picked at compile time records the types that have a list of their own.
+        factory.build(w, [&entry](auto made) {
+            using Made = typename decltype(made)::element_type;
+            if constexpr (std::is_same_v<Made, AKnob>) {
+                entry.knob = made.get();
+            } else if constexpr (std::is_same_v<Made, ACableInput>) {
+                entry.input = made.get();
+            } else if constexpr (std::is_same_v<Made, ACableOutput>) {
+                entry.output = made.get();
+            } else if constexpr (std::is_same_v<Made, ALamp>) {
+                entry.lamp = made.get();
+            }
+            entry.owned = std::move(made);
+        });
+    }
+    return staged;
+}
+
+// The number of staged widgets whose typed pointer `type` is set.
+template <typename T>
+std::size_t countOf(const std::vector<StagedWidget>& staged, T* StagedWidget::*type) {
+    return static_cast<std::size_t>(
+        std::count_if(staged.begin(), staged.end(),
+                      [type](const StagedWidget& s) { return s.*type != nullptr; }));
+}
+
+template <typename List> void reserveMore(List& list, std::size_t more) {
+    list.reserve(list.size() + more);
+}
+
+} // namespace
 
 Panel2U::Panel2U(InstrumentInterface* instrument, const char* name, ModifiableRack* rack)
     : Panel2U(instrument, name, rack, kPanel2U) {}
@@ -143,7 +209,10 @@
 }
 
 void Panel2U::addCadre(int cx, int cy, int cw, int ch) {
-    AHighlightCadre* cadre = keep(new AHighlightCadre());
+    // The frame stays owned while extras grows, so a failure there frees it.
+    auto made = std::make_unique<AHighlightCadre>();
+    AHighlightCadre* cadre = made.get();
+    extras.push_back(std::move(made));
     cadre->setBounds(cx, cy, cw, ch);
     addComponent(cadre);
 }
@@ -153,37 +222,25 @@
 }
 
 void Panel2U::createComponents(const ModuleLayout& layout, int k) {
-    struct Jack {
-        const Widget* widget;
-        ACableInput* input;
-        ACableOutput* output;
-    };
-    // widgets is a local copy, and the Jack records point into it. They stay valid until the
-    // enlisting below, which runs before the function returns.
+    // widgets is a local copy, and the staged records point into it. It is declared first, so it
+    // outlives them on every way out.
     const std::vector<Widget> widgets = instance(layout, k);
-    std::vector<Jack> jacks;
-    for (const Widget& w : widgets) {
-        AComponent* widget = nullptr;
-        // The factory hands over each widget as a unique_ptr of its concrete type, and the branch
-        // picked at compile time decides the owner. Knobs go to controls, and jacks go to inputs
-        // or outputs and are recorded for enlisting. Lamps go to both lamps and extras, and
-        // everything else goes to extras.
-        factory->build(w, [&](auto made) {
-            using Made = typename decltype(made)::element_type;
-            if constexpr (std::is_same_v<Made, AKnob>) {
-                widget = controls.emplace_back(made.release());
-            } else if constexpr (std::is_same_v<Made, ACableInput>) {
-                jacks.push_back({&w, made.get(), nullptr});
-                widget = inputs.emplace_back(made.release());
-            } else if constexpr (std::is_same_v<Made, ACableOutput>) {
-                jacks.push_back({&w, nullptr, made.get()});
-                widget = outputs.emplace_back(made.release());
-            } else if constexpr (std::is_same_v<Made, ALamp>) {
-                widget = lamps.emplace_back(keep(made.release()));
-            } else {
-                widget = keep(made.release());
-            }
-        });
+    std::vector<StagedWidget> staged = stageWidgets(*factory, widgets);
+
+    // Room for all of them is made before the panel changes, so the hand-over at the end cannot
+    // fail. Until then the staged records own the widgets, and unwinding takes them back out.
+    const std::size_t knobCount = countOf(staged, &StagedWidget::knob);
+    const std::size_t inputCount = countOf(staged, &StagedWidget::input);
+    const std::size_t outputCount = countOf(staged, &StagedWidget::output);
+    reserveMore(controls, knobCount);
+    reserveMore(inputs, inputCount);
+    reserveMore(outputs, outputCount);
+    reserveMore(lamps, countOf(staged, &StagedWidget::lamp));
+    reserveMore(extras, staged.size() - knobCount - inputCount - outputCount);
+
+    for (const StagedWidget& s : staged) {
+        const Widget& w = *s.source;
+        AComponent* widget = s.owned.get();
         // Menu-only rows are built and owned but never placed or added, so they appear only in the
         // connection menus.
         if (w.row->show != WidgetTable::Show::MenuOnly) {
@@ -191,13 +248,31 @@
             addComponent(widget);
         }
     }
-    // Jacks are enlisted in row order, once every row exists. Each record holds exactly one of
-    // input or output.
-    for (const Jack& j : jacks) {
-        if (j.output) {
-            factory->enlist(*j.output, *j.widget);
+    // Jacks are enlisted in row order, once every row exists. Other widgets are passed over.
+    for (const StagedWidget& s : staged) {
+        if (s.output) {
+            factory->enlist(*s.output, *s.source);
+        } else if (s.input) {
+            factory->enlist(*s.input, *s.source);
+        }
+    }
+    // The hand-over. Knobs go to controls, and jacks go to inputs or outputs. Lamps go to both
+    // lamps and extras, and everything else goes to extras.
+    for (StagedWidget& s : staged) {
+        if (!s.inArrays()) {
+            if (s.lamp) {
+                lamps.push_back(s.lamp);
+            }
+            extras.push_back(std::move(s.owned));
+            continue;
+        }
+        AComponent* widget = s.owned.release();
+        if (s.input) {
+            inputs.push_back(s.input);
+        } else if (s.output) {
+            outputs.push_back(s.output);
         } else {
-            factory->enlist(*j.input, *j.widget);
+            controls.push_back(widget);
         }
     }
 }
